The constructor of Frm_query sets up the search form's boxes in two loops that repeat each other. The boxes for the record form's fields and the value boxes after them each create a label and a line edit, limit the box, set the buddy and work out the grid position on their own. The tab order is likewise spelled out as pairs of neighbouring indexes. A change to the layout has to be made twice and can easily drift. State the common setup and the tab chain once, while the dialog looks and behaves exactly as it does today.

The constructor fills the grid in two passes. The first loop runs over search::BoxCount and takes its labels from fieldgrid::Boxes. The second loop runs over search::ValueBoxCount and takes its labels from valueLabels. Both create a plain-text QLabel and a QLineEdit in frame_, call fieldgrid::limitBox, make the box the label's buddy, put the two widgets into the grid and store the box in boxes_. Only the texts, the object name, the tooltip and the limit really differ.

The placement rule shows the cost most clearly. The first loop computes row as i / 2 and column as (i % 2) * 2, and a comment there explains it. The second loop writes the same arithmetic inline, twice, with cell in place of i. Going to three boxes a row would mean finding both versions, and missing one would put the value boxes on a different pattern from the boxes above them.

I put the shared part into a function in an unnamed namespace in this file, addBox. It takes the frame, the grid, the cell number, the label text and the limit, and it returns the box. It cannot be a member of Frm_query without declaring it in the header, and it needs no member anyway: the caller can store the returned pointer in boxes_. The comment about two boxes a row moves to the function, because the rule now lives there, and it speaks of cells instead of box i.

The other obvious route is a single loop over search::AllBoxCount. I decide against it, because the body would need a branch on i < search::BoxCount for the label, the object name, the accessible name, the tooltip and the limit. That would mix the two kinds of box again and be harder to read than two short loops. Keeping the loops lets each one say only what is particular to its boxes.

The accessible name must stay with the callers. The first boxes use the label's own text, inner blanks included, while the value boxes use the catalogue's label, which has neither the blanks nor the colon. If addBox set the name from the label text, a screen reader would get a different name for the value boxes. So the first loop keeps its label text in a local QString and uses it both for the label and for setAccessibleName, which is equal to what label->text() returns today.

The limits also stay where they are decided. The first loop passes fieldgrid::limitOf for its index, and the value loop passes fieldgrid::RemarksLimit, each with its existing comment beside it. For the fax box at i = 5 the catalogue gives 30 characters, and for the remarks at i = 13, where the catalogue has 0, limitOf gives 65535. Both numbers reach limitBox unchanged through the new parameter.

Two positions confirm that the arithmetic is the same. For i = 5 the present loop puts the label at row 2, column 2 and the box at column 3, and addBox does the same with cell 5. For the second value box, i = 1, cell is 14 + 1 = 15, so the present lines give row 7, label column 2 and box column 3. In addBox, 15 / 2 is 7 and (15 % 2) * 2 is 2, which leads to the same two places.

The tab order has a smaller version of the same problem. It is one chain, but it is written as two loops over boxes_[i - 1] and boxes_[i] plus three joining calls whose indexes must match the loop bounds. I keep the last widget of the chain in a local variable and let a small lambda, tabTo, link the next widget to it. The code then lists the widgets in the order Tab visits them, and the second loop can start at search::BoxCount instead of one past it.

The calls to setTabOrder come out with the same pairs in the same sequence. The thirteen links among Text1 to Text14 come first, then Text14 to search_, search_ to cancel_, cancel_ to the first value box, and the two links among the value boxes. This matters because each setTabOrder call rearranges the focus chain left by the previous one. Within addBox the label is still created before its box, so the creation order of the widgets does not move either.

Nothing outside this file has to change: the object names, Text, valueBox and the order in boxes_ stay as they are. A test worth having builds the form and checks the grid position of box 5 and of the second value box, the accessible names of one box of each kind, and fieldgrid::boxLimit for the fax and a value box. It should also follow the focus chain from Text1 through both buttons to the last value box. Such a test should hold equally before and after the change.

@@ -24,6 +24,26 @@
 // appended.
 static_assert(search::BoxCount <= static_cast<int>(fieldgrid::Boxes.size()));
 
+namespace {
+
+// Puts a label and its box, limited to `limit` characters, into a cell of the grid; returns the box.
+// Two boxes a row: cell c is in row c/2, its label in column (c%2)*2 and the box in the column
+// after it. For cell 5 that is row 2, label column 2, box column 3.
+QLineEdit* addBox(QWidget* frame, QGridLayout* grid, int cell, const QString& labelText, int limit) {
+    auto* label = new QLabel(labelText, frame);
+    label->setTextFormat(Qt::PlainText);
+    auto* box = new QLineEdit(frame);
+    fieldgrid::limitBox(box, limit);
+    label->setBuddy(box);
+    const int row = cell / 2;
+    const int column = (cell % 2) * 2;
+    grid->addWidget(label, row, column);
+    grid->addWidget(box, row, column + 1);
+    return box;
+}
+
+} // namespace
+
 Frm_query::Frm_query(QueryFormHost& host, QWidget* parent)
     : QDialog(parent), host_(host), frame_(new QGroupBox(QStringLiteral("查询资料"), this)),
       search_(new QPushButton(QStringLiteral("查询"), this)), cancel_(new QPushButton(QStringLiteral("取消"), this)) {
@@ -36,22 +56,13 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     grid->setVerticalSpacing(3); // seven rows in a small dialog
-    // Two boxes a row: box i goes to row i/2, its label to column (i%2)*2 and the box to the
-    // column after it. For i=5 that is row 2, label column 2, box column 3.
     for (int i = 0; i < search::BoxCount; ++i) {
-        auto* label = new QLabel(QString::fromUtf16(fieldgrid::Boxes[i].label), frame_);
-        label->setTextFormat(Qt::PlainText);
-        auto* box = new QLineEdit(frame_);
-        box->setObjectName(QStringLiteral("Text%1").arg(i + 1));
-        box->setAccessibleName(label->text());
+        const QString label = QString::fromUtf16(fieldgrid::Boxes[i].label);
         // limitOf gives the catalogue's limit for that field, or RemarksLimit where the catalogue
         // has none.
-        fieldgrid::limitBox(box, fieldgrid::limitOf(static_cast<size_t>(i)));
-        label->setBuddy(box);
-        const int row = i / 2;
-        const int column = (i % 2) * 2;
-        grid->addWidget(label, row, column);
-        grid->addWidget(box, row, column + 1);
+        QLineEdit* box = addBox(frame_, grid, i, label, fieldgrid::limitOf(static_cast<size_t>(i)));
+        box->setObjectName(QStringLiteral("Text%1").arg(i + 1));
+        box->setAccessibleName(label);
         boxes_[i] = box;
     }
     // Text(2) is boxes_[1], the box labelled from Boxes[1], the birthday.
@@ -63,18 +74,12 @@
     // boxes before them, the first value box is cell 14: row 7, label column 0, box column 1.
     for (int i = 0; i < search::ValueBoxCount; ++i) {
         const catalogue::FieldInfo& field = catalogue::info(search::ValueBoxFields[i]);
-        auto* label = new QLabel(valueLabels[i], frame_);
-        label->setTextFormat(Qt::PlainText);
-        auto* box = new QLineEdit(frame_);
+        const int cell = search::BoxCount + i;
+        // Value boxes have no catalogue limit here, so they take the same cap as the remarks.
+        QLineEdit* box = addBox(frame_, grid, cell, valueLabels[i], fieldgrid::RemarksLimit);
         box->setObjectName(QStringLiteral("%1Box").arg(QLatin1String(field.id)));
         box->setAccessibleName(QString::fromUtf16(field.label));
         box->setToolTip(QStringLiteral("查找%1").arg(QString::fromUtf16(field.label)));
-        // Value boxes have no catalogue limit here, so they take the same cap as the remarks.
-        fieldgrid::limitBox(box, fieldgrid::RemarksLimit);
-        label->setBuddy(box);
-        const int cell = search::BoxCount + i;
-        grid->addWidget(label, cell / 2, (cell % 2) * 2);
-        grid->addWidget(box, cell / 2, (cell % 2) * 2 + 1);
         boxes_[static_cast<size_t>(cell)] = box;
     }
 
@@ -99,15 +104,19 @@
     // A fixed dialog of about 427 x 231 pixels, larger only where the font needs it.
     setFixedSize(layout->sizeHint().expandedTo(QSize(427, 231)));
 
+    // Tab runs Text1 to the last of the first boxes, then 查询, then 取消.
+    QWidget* last = boxes_[0];
+    const auto tabTo = [&last](QWidget* next) {
+        setTabOrder(last, next);
+        last = next;
+    };
     for (int i = 1; i < search::BoxCount; ++i)
-        setTabOrder(boxes_[i - 1], boxes_[i]);
-    // Tab runs Text1 to the last of the first boxes, then 查询, then 取消.
-    setTabOrder(boxes_[search::BoxCount - 1], search_);
-    setTabOrder(search_, cancel_);
+        tabTo(boxes_[i]);
+    tabTo(search_);
+    tabTo(cancel_);
     // The value boxes come after the buttons, so that Text1 to Text14, 查询 and 取消 keep their order.
-    setTabOrder(cancel_, boxes_[search::BoxCount]);
-    for (int i = search::BoxCount + 1; i < search::AllBoxCount; ++i)
-        setTabOrder(boxes_[i - 1], boxes_[i]);
+    for (int i = search::BoxCount; i < search::AllBoxCount; ++i)
+        tabTo(boxes_[i]);
     Text(1)->setFocus();
 }
 
